The quest data class repeats two sets of rules by hand. Counting levels, fetching a level by index and finding one by name each step through the image with their own offset arithmetic. Loading from XML, from memory, from text and from a file each repeat the same handover of owned bytes and the same cleanup after a refusal. A change to the image layout or to ownership must therefore be made in several places, and a missed one gives wrong lookups or a dangling image. Have each rule stated once, with the same results for callers.

I start with the three lookups. GetLevelCount, GetLevel and FindLevel all begin at offset 4, continue while the offset is below m_Size, and advance by the I32 stored at level::kByteSize. Only what happens at each level differs: one counts, one compares an index, one compares a name. The start offset, the end condition and the step are layout knowledge, and they are written out three times.

The loading side has a similar repetition. Load, CompileXmlText and CompileXmlFile each compile into a local string called image, move it into m_Owned, cast m_Owned.data() to const uint8_t*, call Adopt, and clear m_Owned when Adopt refuses. LoadImage does the same from the cast onwards. The order matters, because Adopt keeps a pointer to the bytes it is given. A comment in Load warns that moving later could leave that pointer dangling, but the two compile methods have to follow the same rule without the comment.

Nothing here gives a wrong result today. The weakness is that the next change to the layout or to the ownership rule has to be repeated correctly at each copy. A forgotten clear or a wrong step would compile without complaint, so I want the rules to have one home each.

For the lookups I add a small range class, CLevelRange, in the unnamed namespace. Its iterator holds a CRecordRef, returns it on dereference, and advances by the stored level size. The three methods become range-based for loops that contain only their own question. A helper taking a callback would also work, but GetLevel and FindLevel both return from the middle of the walk. With a callback they would need a stop signal and a captured result, which is harder to read than a plain return.

The end condition deserves care. An iterator pair compared with != would stop only when the offset equals the size exactly. The present loops stop as soon as the offset is no longer below m_Size. I keep the present meaning by comparing the iterator with std::default_sentinel_t and treating offset >= size as the end. Validation should make both forms equivalent, but I see no reason to weaken the bound. The headers already use std::endian, so C++20 is available and the comparison operator can be written once.

The missing image needs a decision as well. Today each lookup tests m_Image first and returns 0 or an empty record. In the new form the range takes a size of 0 when the image pointer is null, so the first offset, 4, is already past the end and no level is produced. GetLevelCount then returns its initial 0, and the other two fall through to the empty record. The test for a negative index stays in GetLevel, because it concerns the argument and not the walk.

For ownership, I move the cleanup into the refusal branch of Adopt. The clear has to come after the stored version is read, since data may point into m_Owned and that version is read from it. When Load hands Adopt a file from the pack, m_Owned should already be empty from the Free at the start of the load, so clearing it there has no effect. The pack file itself is still handed back by Load.

The local image string is then unnecessary. CompileQuestDocument is documented to append to its output, and Free runs before compiling in each of these methods. As long as Free leaves m_Owned empty, which is its job, the compiler can write into m_Owned directly. No move is left, so the question of whether it comes before or after Adopt disappears. What remains is a simpler rule: m_Owned must not change once Adopt has accepted it, and I state that in Load.

A private member function that takes a string and adopts it would be the obvious alternative. It would need a declaration in the class, however, and would touch a header that many other files include. Letting Adopt clean up achieves the same without changing the interface. The cast that turns string bytes into const uint8_t* goes into a file-local function, BytesOf, so that the four Adopt calls on m_Owned read alike.

The return values need attention in the two compile methods. At present a refusal returns false at once, and otherwise m_Compiled becomes true and ok is returned. Now m_Compiled takes the result of Adopt and the method returns ok && m_Compiled, which gives the same answer in all four combinations. A document with reported problems can still return false and leave a usable image behind. Compiling must also remain on the left of && parsed, so that it runs after a failed parse; I keep the comment that says so.

Take an image of 356 bytes with levels of 248 and 104 bytes. The present GetLevelCount visits offsets 4 and 252, reaches 356 and returns 2. The range yields records at 4 and 252, and the iterator then equals the sentinel, so the count is again 2. GetLevel(1) gives the record at 252 under both forms, and GetLevel(2) gives an empty one.

The smallest useful case is an image of the magic only, which Load produces when the XML file is missing. Its size is 4, so the walk ends before the first level and the count is 0. Such a short string is probably stored inside the string object itself, which is why it was the riskiest case for a late move. For a refusal, consider LoadImage with 3 bytes: today Adopt returns false and LoadImage clears m_Owned; afterwards Adopt clears it and LoadImage passes the false on.

Callers should notice nothing. The kwquest tool compiles a file and then dumps it, and the fuzz target loads an image and asks for each level by index; both depend only on return values and on the state after the call. One internal difference is that an exception thrown while compiling would now leave partial bytes in m_Owned instead of in a local. No image would point at them, and the next load begins with Free, so I accept that.

Tests should pin down the walk and the state after each load. For the walk that means the count and offsets for two levels of different sizes, an index one past the end, a negative index, and lookups without an image. For loading it means a refused image leaving no image and IsCompiled false, an image of the magic only reporting zero levels, and a document with a compile problem returning false while its image stays available. An existing test already expects the second level at offset 108, which fits a first level of 104 bytes starting at 4.

@@ -16,6 +16,7 @@
 #include "quest/QuestWorld.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace qe {
 
@@ -24,6 +25,39 @@
 namespace {
 constexpr const char* kBindumpPath = "properties/quest.bindump";
 constexpr const char* kXmlPath = "properties/quest.xml";
+
+// The levels follow the magic, which takes the first 4 bytes of the image.
+constexpr uint32_t kFirstLevelOffset = 4;
+
+const uint8_t* BytesOf(const std::string& bytes) { return reinterpret_cast<const uint8_t*>(bytes.data()); }
+
+// The level records of a validated image in stored order, for range-based for loops. Steps from
+// level to level by stored size. Validation ensures that sizes are at least 104 and end exactly at
+// the image's size: levels of 248 and 104 bytes start at 4 and 252 and end at 356. A null image
+// gives an empty range.
+class CLevelRange {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const CRecordRef& level) : m_Level(level) {}
+        CRecordRef operator*() const { return m_Level; }
+        Iterator& operator++() {
+            m_Level.offset += uint32_t(m_Level.I32(level::kByteSize));
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return m_Level.offset >= m_Level.size; }
+
+    private:
+        CRecordRef m_Level;
+    };
+
+    CLevelRange(const uint8_t* image, uint32_t size) : m_First{image, image ? size : 0u, kFirstLevelOffset} {}
+    Iterator begin() const { return Iterator(m_First); }
+    std::default_sentinel_t end() const { return {}; }
+
+private:
+    CRecordRef m_First;
+};
 }  // namespace
 
 CQuestData& CQuestData::GetInstance() {
@@ -65,6 +99,9 @@
                                   "quest.bindump is corrupted or has incompatible version.Supported version %i, "
                                   "version in bindump %i.\n",
                                   kQuestVersion, int(stored >> 24));
+        // Refused bytes are not kept. This comes last because data may point into m_Owned; for a
+        // file of the pack m_Owned is empty already.
+        m_Owned.clear();
         return false;
     }
     m_Image = data;
@@ -85,15 +122,12 @@
     }
     kw::core::CSettings doc;
     doc.LoadXml(kXmlPath);  // a missing file gives an image of the magic only
-    std::string image;
-    // The result is not needed here: problems have already been shown, and what did compile is
-    // still used.
-    CompileQuestDocument(doc, image);
-    // The move must come before Adopt, which keeps a pointer into m_Owned. Moving later could
-    // leave it dangling, above all for a short image stored inside the string object itself.
-    m_Owned = std::move(image);
-    if (Adopt(reinterpret_cast<const uint8_t*>(m_Owned.data()), m_Owned.size(), kXmlPath)) m_Compiled = true;
-    else m_Owned.clear();
+    // Free left m_Owned empty, so the compiler appends to it directly. The result is not needed
+    // here: problems have already been shown, and what did compile is still used.
+    CompileQuestDocument(doc, m_Owned);
+    // Adopt keeps a pointer into m_Owned, which therefore must not change again before the next
+    // Free.
+    m_Compiled = Adopt(BytesOf(m_Owned), m_Owned.size(), kXmlPath);
 }
 
 // data must not point into this object's current image, because Free releases that before the copy
@@ -101,9 +135,7 @@
 bool CQuestData::LoadImage(const uint8_t* data, size_t size) {
     Free();
     m_Owned.assign(reinterpret_cast<const char*>(data), size);
-    if (Adopt(reinterpret_cast<const uint8_t*>(m_Owned.data()), m_Owned.size(), "quest image")) return true;
-    m_Owned.clear();
-    return false;
+    return Adopt(BytesOf(m_Owned), m_Owned.size(), "quest image");
 }
 
 bool CQuestData::CompileXmlText(const std::string& xml) {
@@ -112,17 +144,11 @@
     // rfind with position 0 tests only the start of the text; a text without an XML declaration
     // gets one put in front.
     bool parsed = doc.ParseXmlString(xml.rfind("<?xml", 0) == 0 ? xml : "<?xml version=\"1.0\"?>" + xml);
-    std::string image;
     // Compiling comes first in the condition so that it also runs after a failed parse. The method
     // can therefore return false and still hold a usable image.
-    bool ok = CompileQuestDocument(doc, image) && parsed;
-    m_Owned = std::move(image);
-    if (!Adopt(reinterpret_cast<const uint8_t*>(m_Owned.data()), m_Owned.size(), "quest XML")) {
-        m_Owned.clear();
-        return false;
-    }
-    m_Compiled = true;
-    return ok;
+    bool ok = CompileQuestDocument(doc, m_Owned) && parsed;
+    m_Compiled = Adopt(BytesOf(m_Owned), m_Owned.size(), "quest XML");
+    return ok && m_Compiled;
 }
 
 bool CQuestData::CompileXmlFile(const char* path) {
@@ -132,47 +158,31 @@
     // unchanged.
     std::u16string wide(path, path + std::strlen(path));
     bool parsed = doc.LoadXml(wide.c_str());
-    std::string image;
-    bool ok = CompileQuestDocument(doc, image) && parsed;
-    m_Owned = std::move(image);
-    if (!Adopt(reinterpret_cast<const uint8_t*>(m_Owned.data()), m_Owned.size(), path)) {
-        m_Owned.clear();
-        return false;
-    }
-    m_Compiled = true;
-    return ok;
+    bool ok = CompileQuestDocument(doc, m_Owned) && parsed;
+    m_Compiled = Adopt(BytesOf(m_Owned), m_Owned.size(), path);
+    return ok && m_Compiled;
 }
 
 int CQuestData::GetLevelCount() const {
-    if (!m_Image) return 0;
     int n = 0;
-    // Steps from level to level by stored size. Validation ensures that sizes are at least 104 and
-    // end exactly at m_Size: levels of 248 and 104 bytes start at 4 and 252 and end at 356, giving
-    // 2.
-    for (uint32_t at = 4; at < m_Size; ++n) at += uint32_t(CRecordRef{m_Image, m_Size, at}.I32(level::kByteSize));
+    for ([[maybe_unused]] CRecordRef level : CLevelRange(m_Image, m_Size)) ++n;
     return n;
 }
 
 CRecordRef CQuestData::GetLevel(int index) const {
-    if (!m_Image || index < 0) return {};
-    uint32_t at = 4;
-    for (int i = 0; at < m_Size; ++i) {
-        CRecordRef level{m_Image, m_Size, at};
-        if (i == index) return level;
-        at += uint32_t(level.I32(level::kByteSize));
+    if (index < 0) return {};
+    for (CRecordRef level : CLevelRange(m_Image, m_Size)) {
+        if (index-- == 0) return level;
     }
     return {};
 }
 
 CRecordRef CQuestData::FindLevel(const char* name) const {
-    if (!m_Image) return {};
     // A null name searches for a level with an empty name.
     std::string_view want(name ? name : "");
-    for (uint32_t at = 4; at < m_Size;) {
-        CRecordRef level{m_Image, m_Size, at};
+    for (CRecordRef level : CLevelRange(m_Image, m_Size)) {
         // A copy of the record's name: the image itself is never written.
         if (level.Name(level::kName).View() == want) return level;
-        at += uint32_t(level.I32(level::kByteSize));
     }
     return {};
 }
